Let users cap how often the slideshow's surface changes are passed on for presenting. Today changes are handed over as fast as the UI thread can take them. During a fade that can mean far more repaints than anyone needs, which is wasteful on a slow or remote display. Read a minimum interval in milliseconds from the environment variable SURFACE_PRESENT_INTERVAL_MS, and treat values above 1000 as 1000. The first change should still appear promptly, and changes that arrive during the wait must be shown afterwards, not lost. Without a positive whole number there, the pace stays as it is now.

The listener that SurfaceChangeRelay::Attach registers adds each changed rectangle to Pending and posts a queued call only when Posted is false. The queued call takes Pending, clears Posted and runs Deliver. This limits how many calls are in flight to one, but it does not limit how many run per second. As soon as one call has cleared Posted, the next report posts another, so an idle UI thread delivers almost every report separately.

How much that costs depends on the receiver. For ForeignSurfacePresenter, Deliver calls Present directly, so every delivery puts pixels into another program's window. Present probably copies those pixels under the surface's lock, which the drawing thread also needs. On a display reached over a network, a long fade can therefore produce more traffic than the picture needs, and nothing in the relay lets the user trade smoothness for less work.

The relay is the right place for the limit, because it already merges rectangles and both presenters go through it. A limit inside ForeignSurfacePresenter would need its own pending region and its own timer, which would duplicate what State holds. It would also leave the widget out, and the main form uses a SurfaceView. Sleeping in the listener is no alternative, because the listener runs on the drawing thread and would slow the slideshow itself.

The setting has to arrive without a new parameter, since Attach has a fixed signature that its callers use. An environment variable fits: it can be set for one launch, and it needs no change in the forms. I read it once per Attach through qEnvironmentVariableIntValue and store the result in State as MinInterval before the listener is registered. A value changed while the program runs has no effect on a relay that already exists, which is acceptable for a setting of this kind.

The parsing must be forgiving. An unset variable, or text that is not a whole number, leaves the ok flag false and gives 0, meaning no limit. A negative number is clamped to 0 as well. At the other end I clamp to 1000 milliseconds, because a mistyped huge value would otherwise make the show look frozen after its first change. So 40 gives 40, -5 gives 0, 60000 gives 1000 and the text fast gives 0.

The pacing itself needs only one more value, NextDelivery, the earliest moment at which another delivery may start. I take it from steady_clock, so an adjustment of the system time cannot stretch or cancel a wait. The default time point lies in the past in practice, so the first change goes out without delay. Each delivery then sets NextDelivery to its own start time plus MinInterval. Measuring from the start makes the interval a real cap on the rate; if a delivery itself takes longer than the interval, the next one may follow at once.

When the queued call comes too early, it must not clear Posted. If it did, each later report would post another call, and each of those would start a timer of its own. Instead I leave both Pending and Posted alone and start a single-shot timer for the remaining time. Reports made during the wait then only add to Pending, and the timer's call takes the whole union. This also settles the end of a fade: the last rectangle stays in Pending until that call delivers it, so the final picture is not lost.

Take an interval of 40 and reports at 0, 10, 20 and 30 milliseconds, with a UI thread that picks up queued calls immediately. Under the present lines there are four deliveries, one per report. Under the new ones, the report at 0 is delivered at once and NextDelivery becomes 40. The report at 10 posts a call that finds 30 milliseconds left and starts the timer. The reports at 20 and 30 join Pending, and one delivery at about 40 covers all three areas.

With the variable unset, MinInterval is 0 and NextDelivery equals the start of the previous delivery. The remaining time is then never positive, so the timer branch is not taken. The call takes Pending, clears Posted and runs Deliver in the same order as now, still through a queued connection. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero-length timer that fires too early and has to be started again.

Teardown needs care, because a call can now wait for up to a second rather than for one pass of the event loop. The timer's lambda holds only a weak_ptr to State, as the queued one does, so it does not keep State alive. If the relay has been detached but State still exists, the Detached check under the mutex returns before anything is delivered and before another timer is started. The timer uses the application object as its context, so it runs on the UI thread like the queued call. MinInterval and NextDelivery therefore need no locking once the listener is set.

Expose events are a separate matter. ForeignSurfacePresenter handles them by calling Present directly, without passing through the relay, and I want to keep that. An exposed part of the window shows stale content or none until it is drawn again, so delaying it would leave visible holes. Since the file now has a notion of pacing, a short comment at OnExpose should say that these redraws are deliberately immediate, so that nobody routes them through the relay later for the sake of symmetry.

A test can attach a relay to a small surface with the variable set to 200, make one change and check that it is delivered promptly. Two more changes in separate corners right after that should then arrive as one delivery covering both, no sooner than 200 milliseconds after the first one started. A second case should detach during the wait and check that nothing more arrives. A third should leave the variable unset and check that a later change is delivered without a timed wait.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -19,7 +22,54 @@
     bool Posted = false;
     bool Detached = false;
     std::function<void(const QRegion&)> Deliver; // UI thread only
+    // The shortest time from the start of one delivery to the start of the next (0: no limit),
+    // and the earliest moment for the next one. UI thread only.
+    std::chrono::milliseconds MinInterval{0};
+    std::chrono::steady_clock::time_point NextDelivery;
 };
+
+namespace {
+
+// A longer interval would make the show look frozen.
+constexpr int MaxPresentInterval = 1000; // milliseconds
+
+// The interval the user asks for in the environment, in milliseconds; 0 (no limit) when there
+// is none or it is not a whole number.
+std::chrono::milliseconds PresentInterval() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SURFACE_PRESENT_INTERVAL_MS", &ok);
+    return std::chrono::milliseconds(ok ? std::clamp(asked, 0, MaxPresentInterval) : 0);
+}
+
+// Hands the gathered area to Deliver, or comes back later when the last delivery is too
+// recent. UI thread.
+void DeliverPending(const std::weak_ptr<SurfaceChangeRelay::State>& weak) {
+    auto s = weak.lock();
+    if (!s) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(s->NextDelivery - now);
+    const bool tooSoon = wait.count() > 0;
+    QRegion area;
+    {
+        std::lock_guard lock(s->Mutex);
+        if (s->Detached) return;
+        if (!tooSoon) {
+            area = s->Pending;
+            s->Pending = QRegion();
+            s->Posted = false;
+        }
+    }
+    if (tooSoon) {
+        // Posted stays set: reports made meanwhile only add to Pending and go out with this call.
+        QTimer::singleShot(wait, QCoreApplication::instance(), [weak] { DeliverPending(weak); });
+        return;
+    }
+    if (!s->Deliver || area.isEmpty()) return;
+    s->NextDelivery = now + s->MinInterval;
+    s->Deliver(area);
+}
+
+} // namespace
 
 std::shared_ptr<SurfaceChangeRelay>
 SurfaceChangeRelay::Attach(const std::shared_ptr<Surface>& surface,
@@ -27,6 +77,7 @@
     auto relay = std::make_shared<SurfaceChangeRelay>();
     relay->FState = std::make_shared<State>();
     relay->FState->Deliver = std::move(deliver);
+    relay->FState->MinInterval = PresentInterval();
     relay->FSurface = surface;
     std::weak_ptr<State> weak = relay->FState;
     surface->SetChangeListener([weak](const TRect& r) {
@@ -43,22 +94,7 @@
         // One call on its way at a time: during a fade many small reports become one repaint.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
-        QMetaObject::invokeMethod(
-            app,
-            [weak] {
-                auto s = weak.lock();
-                if (!s) return;
-                QRegion area;
-                {
-                    std::lock_guard lock(s->Mutex);
-                    if (s->Detached) return;
-                    area = s->Pending;
-                    s->Pending = QRegion();
-                    s->Posted = false;
-                }
-                if (s->Deliver && !area.isEmpty()) s->Deliver(area);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [weak] { DeliverPending(weak); }, Qt::QueuedConnection);
     });
     return relay;
 }
@@ -141,6 +177,8 @@
                                                  TForeignWindow& window)
     : FSurface(std::move(surface)), FWindow(window) {
     FRelay = SurfaceChangeRelay::Attach(FSurface, [this](const QRegion& area) { Present(area); });
+    // An exposed part is drawn at once, not at the relay's pace: until then it shows stale
+    // content or none.
     FWindow.OnExpose = [this](const TRect& r) {
         Present(QRegion(r.Left, r.Top, r.Width(), r.Height()));
     };
